Folders nested so deeply that their path text reaches the system's length limit are invisible to the simulator code. The existence test and the folder test both answer no for them, and listing one gives nothing, although the folder is there and readable. A library tree that goes that deep is therefore cut off without a word. The existence test, the folder test and the listing should also work for such paths, absolute or relative, following symbolic links as today. A generous fixed bound must remain, so that a walk through a link back to its own parent still ends. Shorter paths must keep their present answers.

Both tests hand the complete path text to `::stat`, and `list_folder` hands it to `::opendir`. Linux refuses a path text of `PATH_MAX` bytes or more, which is 4096, with `ENAMETOOLONG`, before it looks at any folder. `path_exists` and `is_folder` turn that refusal into false, and `list_folder` turns it into an empty optional. The caller cannot tell "too long to ask about" from "not there".

This matters most for the library discovery code. It lists a folder, joins each name to the folder's path and tests the result with `is_folder` to find subfolders. The text grows with every level, so a deep enough tree reaches the limit even though each name in it is ordinary. From that level on the tests say no, and the walk probably goes on as if the tree ended there.

The limit applies to the text of one system call, not to the depth of the tree. `openat` and `fstatat` take a folder descriptor and look up a relative path from it, so a long path can be resolved in several stretches. I open the longest leading part that fits, then look up the remainder from that descriptor, and repeat while the remainder is still too long. The folders opened on the way need only `O_PATH`, which asks for search permission on the way and not for read permission on the folder itself, just as a normal lookup does.

Changing the working folder step by step would also work, but it is state of the whole process and would disturb anything that runs at the same time. Normalising the text first, by dropping repeated slashes and inner dots, would shorten only untidy paths and would do nothing for a tree that is really deep. Descriptors avoid both problems, so I put the stretch logic into one small file-local class, `Lookup`, that all three functions use. It also closes the last descriptor in its destructor, which keeps the early returns simple.

The cut must fall on a slash, because a component split in two would name something else. Searching backwards from index 4095 gives a head of at most 4095 bytes, which leaves room for the terminator in a 4096-byte array. If there is no slash in that range, or only the one at index 0, then a single component is itself thousands of bytes long and no file system accepts it. In that case I stop and leave the text as it is.

Leaving the text too long also serves as the error signal. When a head cannot be opened, `text_` keeps its full length, so the final `fstatat` or `openat` refuses it with `ENAMETOOLONG`, whatever the descriptor is. The functions then report false or an empty optional through the same checks as any other failure, and `Lookup` needs no separate validity flag.

Slashes after the cut need care. A remainder that starts with a slash would be taken from the root and the descriptor would be ignored, so I skip all the slashes there. If nothing but slashes remains, the path names the opened folder itself, and the remainder becomes "." because an empty text would fail. `O_DIRECTORY` on the head keeps the usual rule that a regular file followed by a slash is an error.

Take "/t" followed by twenty nested folders with 250-byte names, which makes 5022 bytes. Today `is_folder` gives false and `list_folder` gives an empty optional. With stretches, the last slash at or before index 4095 is at index 4018, so the head is "/t" and sixteen of the names. The remainder is the other four names, 1003 bytes, and it fits one call. `is_folder` then gives true, and `list_folder` returns the entry names. For "/tmp" the loop does not run at all: the lookup starts at `AT_FDCWD` with the whole text, which is what `stat` does.

There is one trap in removing the limit altogether. Suppose a folder holds a link with a 200-byte name that points back at that folder. The kernel follows at most 40 links in one lookup, but a text under 4096 bytes holds only about twenty of these names, so today it is the length limit that stops a walk through them. Each stretch starts a fresh link count, so without a bound of my own such a walk could go on forever, unless the caller detects the cycle. I therefore allow at most sixteen opened heads. That still covers paths of roughly 60 KB, and anything longer is refused as it is today.

For listing, `opendir` has no variant that takes a descriptor and a relative path, so I use `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and pass the result to `fdopendir`. `fdopendir` owns the descriptor only when it succeeds, so the failure branch has to close it. The loop over the entries does not change, and `closedir` releases the descriptor as before. The view in `Lookup` is built from `c_str()`, so it ends at the first zero byte, exactly where the system calls stop reading today.

Callers will notice that deep folders now exist for them. `ngspice_includes.cpp` rejects a working folder for which `is_folder` says no, so an overlong working folder now passes that test. Whether later steps can open files by such a full path still has to be checked there, because a plain `open` keeps the system's limit. I think a truthful answer here is still right, since a later failure to open a file can be reported, while a missing subtree cannot.

A test should build the deep tree with `mkdirat` and descriptors, since creating it by its full path hits the same limit. It should pin down that both tests accept the deep folder, that the listing returns a file placed in it, and that a missing name at the same depth gives no. Further cases are a relative long path, a short folder path followed by 5000 slashes, and a regular file followed by as many slashes, which must still be refused. A link back to its parent, followed until the answer turns to no, pins down the bound.

@@ -1,22 +1,88 @@
 /*
  * Path text is handled without touching the file system: path_parts splits it once, and same_path
  * and grandparent compare or rebuild its parts. The other functions wrap stat, directory reading,
- * /proc links and the user database, and turn each failure into false or an empty optional.
+ * /proc links and the user database, and turn each failure into false or an empty optional. The
+ * two tests and the folder listing also take paths too long for one system call, see Lookup.
  */
 #include "simulator/paths.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "core/text.hpp"
 
 namespace sorvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system refuses a path text of this many bytes or more, the terminator not counted.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// How many folders are opened on the way to one path. The bound makes a walk through a link back
+// to its own parent end, as each opened folder restarts the system's count of followed links.
+constexpr int kMaxStretches = 16;
+
+// Where the lookup of a path starts, and the text to look up from there. A path below the limit
+// starts at the working folder with its whole text. Of a longer one, leading stretches are opened
+// as folders until the rest fits. When that fails the text stays too long, so that the system
+// refuses it in the call that follows. The path must outlive the lookup.
+class Lookup {
+ public:
+  explicit Lookup(const fs::path& p) : text_(p.c_str()) {
+    for (int opened = 0; text_.size() >= kPathLimit && opened < kMaxStretches; ++opened) {
+      // Cutting at a "/" keeps every component whole.
+      const std::size_t cut = text_.rfind('/', kPathLimit - 1);
+      if (cut == std::string_view::npos || cut == 0) return;
+      char head[kPathLimit];
+      head[text_.copy(head, cut)] = '\0';
+      const int next = ::openat(folder_, head, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return;
+      close_folder();
+      folder_ = next;
+      // A rest that began with "/" would be looked up from the root.
+      const std::size_t start = text_.find_first_not_of('/', cut);
+      text_ = start == std::string_view::npos ? std::string_view(".") : text_.substr(start);
+    }
+  }
+  ~Lookup() { close_folder(); }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // Follows symbolic links, as stat does.
+  std::optional<struct stat> status() const {
+    struct stat st;
+    if (::fstatat(folder_, text_.data(), &st, 0) != 0) return std::nullopt;
+    return st;
+  }
+
+  // Null when the path is no folder or cannot be read.
+  DIR* open_folder() const {
+    const int fd = ::openat(folder_, text_.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return dir;
+  }
+
+ private:
+  void close_folder() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  // Always the end of a terminated text, so data() can go to the system as it is.
+  std::string_view text_;
+};
+
+}  // namespace
 
 PathParts path_parts(std::string_view s) {
   PathParts c;
@@ -36,18 +102,15 @@
   return c;
 }
 
-bool path_exists(const fs::path& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
-}
+bool path_exists(const fs::path& p) { return Lookup(p).status().has_value(); }
 
 bool is_folder(const fs::path& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = Lookup(p).status();
+  return st && S_ISDIR(st->st_mode);
 }
 
 std::optional<std::vector<std::string>> list_folder(const fs::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = Lookup(folder).open_folder();
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
   // A read error ends the listing with what was read so far.
